A metadata list holds one line per backed-up entry, and restoring a chain reads the lists and then sorts what is left to apply. Writing a line builds a chain of temporary strings, and sorting recounts folder depths in its comparisons. Reading is also too lenient: a number with tabs around it passes, so a time with fewer than nine nanosecond digits is accepted.

Make writing, reading and sorting cheaper for large lists. Written lines and the apply order must stay as they are. Number fields should accept bare digits only, apart from a minus before the seconds, and any other line should count as unreadable.

The metadata list is the one list whose length follows the number of entries, because files, links and folders each get a line. Whatever FormatMetadataLine, ParseMetadataLine and InApplyOrder do per entry is therefore multiplied by the size of the backup. There is already a benchmark that calls FormatMetadataLine in a loop, so this cost matters to the program.

Writing starts from a template with seven placeholders and calls arg() seven times. Each call scans the string for the lowest placeholder and returns a new QString, so a single line passes through several temporaries before it is finished. The comment there also has to explain that the path must go in last, because a name containing "%1" would otherwise be filled by a later call.

Reading has a correctness problem besides its cost. ParseUnsigned hands the text to toULongLong, and Qt's integer conversions ignore leading and trailing whitespace. The code knows that Qt accepts a leading '+' and tests for it, but it has no test for whitespace. Spaces separate the fields, so a space cannot occur inside one, but a tab can.

ParseTime shows the consequence. It checks that nine characters follow the dot, and its comment calls them nine digits. Take the time field "20." followed by eight tabs and a 5. The length test passes, toULongLong skips the tabs, and the result is tv_sec 20 and tv_nsec 5. The header promises false for a line that does not have the documented form, and this field does not have it.

I could keep Qt's conversion and add a whitespace test next to the '+' test. That would be one more exception for a general routine that accepts more than this format allows, and each field would still go through the general conversion. A loop that accepts digits of the base and nothing else is short, states the rule directly and makes the '+' test unnecessary.

The loop has to keep the range check. Before taking a digit it compares the number so far with (limit - digit) / base, which is the largest value that can still take that digit without passing the limit. For 4294967296 against UINT32_MAX the number is 429496729 when the final 6 arrives, and (4294967295 - 6) / 10 is 429496728, so the text is refused. 4294967295 passes, because with a final 5 the quotient is 429496729. The limits in use are all far above any digit, so the subtraction cannot wrap.

Seconds need 64 bits while the other fields need 32, so I make ParseUnsigned a template on the type of the value it fills. The limit goes through std::type_identity_t, so only the output argument decides the type and the existing calls with plain literals compile unchanged. The project already uses a defaulted operator==, so C++20 is available.

The seconds are the only signed field. ParseTime takes off one leading '-' and reads the rest as digits, so "--1" fails on the second sign and "-.500000000" fails because the dot is then at position 0. A negative number may have a magnitude one larger than a positive one, so the lowest 64-bit value is still read. The negation is done in unsigned arithmetic, where it cannot overflow. "-1.500000000" still gives tv_sec -1 and tv_nsec 500000000, and "-0.500000000" still gives tv_sec 0.

With the new loop the field with eight tabs is refused at its first tab. A tab is 9, and subtracting '0', which is 48, wraps to a huge unsigned number, so the single test digit >= base catches it. The same test refuses letters, signs and a second dot. Callers will notice this: ParseMetadataLine returns false for such a line, and Add includes it in its count of unreadable lines. The restore checks whether that count is above zero. FormatMetadataLine never writes such a field, so lists written by the program are not affected.

For writing, digits come out of repeated division from the last to the first. It is therefore simplest to fill a small stack buffer from its end and write the fields in reverse order. PutNumber covers the padding as well: width 4 in octal for the mode, width 9 for the nanoseconds and width 1 elsewhere. A file with mode 0644, owner 1000, group 100, tv_sec -1 and tv_nsec 5 gives "f 0644 1000 100 -1.000000005 " before the entry, the same text that the template gives.

The buffer must hold the longest head. That is one letter, four mode digits, two numbers of ten digits, a signed number of seconds of 20 characters, the dot and five spaces, plus the nanoseconds. Even a tv_nsec outside its valid range has at most 20 digits as a 64-bit number, which makes 71 characters, so 80 is enough. The finished QString is then reserved at its exact length, which matters because the backup run keeps these lines in a list. The path is appended as it is, so a name with "%1" needs no special care any more.

In InApplyOrder the comparator calls count('/') on both paths whenever it compares two folders, and calls it again on both when the depths differ. It also makes std::sort move whole TItem values. I want to compute one rank per item: the depth for a folder, and the largest qsizetype for a file or link. Sorting small records by descending rank and then by path gives the same order, and the items are copied once afterwards. Folders "a" and "a/b" with the file "a/b/f" get ranks 0, 1 and the maximum, so the result is "a/b/f", "a/b", "a", as it is today. The pointers into items_ are safe because the function is const and does not change the table while it uses them.

Add gets one small improvement. When the table is empty, the folder being added brings mostly paths that are new to it, so I reserve room for its lines up front instead of letting the hash grow in steps. I do not do this for later folders, because their lines probably repeat many known paths and the reservation would mostly be wasted.

Tests should pin the refusal of a tab in each number field, including the nanosecond field with eight tabs. They should also check 4294967295 against 4294967296 for an owner, and both ends of the 64-bit range for the seconds. A round trip through FormatMetadataLine and ParseMetadataLine with negative seconds and small nanoseconds covers the writer. For the order, a mix of files, links and folders of several depths, with one settled file, is enough.

@@ -12,6 +12,10 @@
 #include "platform/file_names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -19,15 +23,32 @@
 
 namespace {
 
-// The number is read in 64 bits and then held against `limit`, so 4294967296 is refused instead of
-// wrapping to 0. Qt accepts a leading '+', hence the separate test. `value` changes only on
-// success.
-bool ParseUnsigned(QStringView text, int base, uint32_t limit, uint32_t& value) {
-    bool ok = false;
-    const qulonglong number = text.toULongLong(&ok, base);
-    if (!ok || number > limit || text.startsWith(u'+'))
-        return false;
-    value = static_cast<uint32_t>(number);
+// Writes the digits of `number` so that they stop right before `end`, with zeros in front up to
+// `width` digits, and returns where they start.
+char16_t* PutNumber(char16_t* end, uint64_t number, uint32_t base, int width) {
+    do {
+        *--end = static_cast<char16_t>(u'0' + number % base);
+        number /= base;
+    } while (--width > 0 || number != 0);
+    return end;
+}
+
+// Takes digits of `base` (10 at most) and nothing else: no sign, no blank, no empty text. The number
+// is held against `limit` before each digit is taken in, so 4294967296 is refused for 32 bits
+// instead of wrapping to 0. `limit` must not be below `base`. `value` changes only on success.
+template <typename TNumber>
+bool ParseUnsigned(QStringView text, uint32_t base, std::type_identity_t<TNumber> limit, TNumber& value) {
+    if (text.isEmpty())
+        return false;
+    TNumber number = 0;
+    for (const QChar c : text) {
+        // A character below '0' wraps to a huge number, so one test refuses both sides.
+        const uint32_t digit = uint32_t{c.unicode()} - u'0';
+        if (digit >= base || number > (limit - digit) / base)
+            return false;
+        number = number * base + digit;
+    }
+    value = number;
     return true;
 }
 
@@ -35,15 +56,21 @@
 // seconds may be negative: "-1.500000000" gives tv_sec -1 and tv_nsec 500000000, half a second
 // before the epoch.
 bool ParseTime(QStringView text, timespec& time) {
+    // One sign is taken off here; ParseUnsigned refuses any other.
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.mid(1);
     const qsizetype dot = text.indexOf(u'.');
     if (dot <= 0 || text.size() - dot - 1 != 9)
         return false;
-    bool ok = false;
-    const qlonglong seconds = text.left(dot).toLongLong(&ok);
+    // The lowest 64-bit number has no positive counterpart, so a negative one may be one larger.
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    uint64_t seconds = 0;
     uint32_t nanoseconds = 0;
-    if (!ok || text.startsWith(u'+') || !ParseUnsigned(text.mid(dot + 1), 10, 999'999'999, nanoseconds))
-        return false;
-    time.tv_sec = static_cast<time_t>(seconds);
+    if (!ParseUnsigned(text.left(dot), 10, negative ? largest + 1 : largest, seconds) ||
+        !ParseUnsigned(text.mid(dot + 1), 10, 999'999'999, nanoseconds))
+        return false;
+    time.tv_sec = static_cast<time_t>(negative ? 0 - seconds : seconds);
     time.tv_nsec = static_cast<long>(nanoseconds);
     return true;
 }
@@ -95,16 +122,35 @@
 }
 
 QString FormatMetadataLine(TMetadataTarget kind, const TFileMetadata& metadata, const QString& relPath) {
-    // The path goes in last, since a name containing "%1" would otherwise be filled by a later
-    // arg(). Nanoseconds are padded to the nine digits ParseTime demands: 5 becomes "000000005".
-    return QStringLiteral("%1 %2 %3 %4 %5.%6 %7")
-        .arg(QChar::fromLatin1(KindLetter(kind)))
-        .arg(metadata.Mode & 07777, 4, 8, QChar(u'0'))
-        .arg(metadata.Owner)
-        .arg(metadata.Group)
-        .arg(static_cast<qlonglong>(metadata.LastWrite.tv_sec))
-        .arg(static_cast<qlonglong>(metadata.LastWrite.tv_nsec), 9, 10, QChar(u'0'))
-        .arg(EncodeListEntry(relPath));
+    // All that stands before the entry is written from its end, the way digits come out of a number.
+    // It takes 71 characters at most, even with a tv_nsec out of its range.
+    char16_t head[80];
+    char16_t* const end = std::end(head);
+    char16_t* start = end;
+    const bool negative = metadata.LastWrite.tv_sec < 0;
+    const uint64_t seconds = static_cast<uint64_t>(metadata.LastWrite.tv_sec);
+    *--start = u' ';
+    // Padded to the nine digits ParseTime demands: 5 becomes "000000005".
+    start = PutNumber(start, static_cast<uint64_t>(metadata.LastWrite.tv_nsec), 10, 9);
+    *--start = u'.';
+    start = PutNumber(start, negative ? 0 - seconds : seconds, 10, 1);
+    if (negative)
+        *--start = u'-';
+    *--start = u' ';
+    start = PutNumber(start, metadata.Group, 10, 1);
+    *--start = u' ';
+    start = PutNumber(start, metadata.Owner, 10, 1);
+    *--start = u' ';
+    start = PutNumber(start, metadata.Mode & 07777, 8, 4);
+    *--start = u' ';
+    *--start = static_cast<char16_t>(KindLetter(kind));
+
+    const QString entry = EncodeListEntry(relPath);
+    QString line;
+    line.reserve(end - start + entry.size());
+    line.append(QStringView(start, end));
+    line.append(entry);
+    return line;
 }
 
 bool ParseMetadataLine(const QString& line, TMetadataLine& parsed) {
@@ -141,6 +187,10 @@
 
 int TChainMetadata::Add(const QStringList& lines) {
     int unreadable = 0;
+    // The first folder's lines are mostly new paths, so the table gets their room at once. Later
+    // folders mostly name paths it already holds.
+    if (items_.isEmpty())
+        items_.reserve(lines.size());
     for (const QString& line : lines) {
         TMetadataLine parsed;
         QByteArray path;
@@ -185,27 +235,32 @@
 }
 
 std::vector<TChainMetadata::TItem> TChainMetadata::InApplyOrder() const {
-    std::vector<TItem> items;
-    items.reserve(static_cast<std::size_t>(items_.size()));
+    // What the order asks of an item, so sorting neither counts slashes nor moves whole items. A
+    // folder ranks by its depth; files and links share a rank above every depth.
+    struct TRanked {
+        const TItem* Item;
+        qsizetype Rank;
+    };
+    constexpr qsizetype leafRank = std::numeric_limits<qsizetype>::max();
+    std::vector<TRanked> ranked;
+    ranked.reserve(static_cast<std::size_t>(items_.size()));
     for (const TItem& item : items_) {
-        if (!item.Settled)
-            items.push_back(item);
-    }
-    const auto isFolder = [](const TItem& item) {
-        return item.Kind == TMetadataTarget::Folder;
-    };
-    const auto depth = [](const TItem& item) {
-        return item.Path.count('/');
-    };
+        if (item.Settled)
+            continue;
+        const bool folder = item.Kind == TMetadataTarget::Folder;
+        ranked.push_back({&item, folder ? item.Path.count('/') : leafRank});
+    }
     // For example, file "a/b/f" comes first, then folder "a/b" (depth 1), then "a" (depth 0).
     // Paths are unique keys, so comparing them last gives a fixed order whatever the hash's own.
-    std::sort(items.begin(), items.end(), [&](const TItem& a, const TItem& b) {
-        if (isFolder(a) != isFolder(b))
-            return !isFolder(a);
-        if (isFolder(a) && depth(a) != depth(b))
-            return depth(a) > depth(b);
-        return a.Path < b.Path;
+    std::sort(ranked.begin(), ranked.end(), [](const TRanked& a, const TRanked& b) {
+        if (a.Rank != b.Rank)
+            return a.Rank > b.Rank;
+        return a.Item->Path < b.Item->Path;
     });
+    std::vector<TItem> items;
+    items.reserve(ranked.size());
+    for (const TRanked& entry : ranked)
+        items.push_back(*entry.Item);
     return items;
 }
 
